The test CutKeepsMultibyteCharactersWhole promises that time text is cut between characters, never inside one, but it tries a single limit, kPrefixTimeBytes. With Russian names that limit most likely falls among the digits at the end of the text, so a cut that splits a Cyrillic letter would go unnoticed. The test should fail whenever a limit inside a letter splits it, or drops more than that letter, both with and without milliseconds. Where the locale's names hold no multibyte characters, the test should report itself as skipped, because it proves nothing there.

CutKeepsMultibyteCharactersWhole sets ru_RU.UTF-8, fixes the clock, and takes the time text twice: once with the default limit and once with kPrefixTimeBytes, which is 31. It then checks that the second text fits, that it is a prefix of the first, and that the byte after it is not a UTF-8 continuation byte. Those checks are correct, but they only see whatever happens to lie at byte 31.

FixedClock stands at Mon Dec 07 2026 01:02:03.005. Suppose the locale abbreviates these names as "Пн" and "дек", at two bytes a letter. The text with milliseconds is then "Пн дек 07 2026 01:02:03.005", which is 32 bytes long. The letters end at byte 11 and everything after them is ASCII. The limit of 31 therefore removes only the final "5", and the continuation check compares that ASCII digit with 0x80. An implementation that cut at plain bytes, with no regard for characters, would pass the test.

The clearest way to see the gap is a limit of 3. A plain byte cut would give "П" followed by the first half of "н", whereas the right answer is "П" alone, 2 bytes long. The present test never asks for that limit. If I ask for each limit, the bad cut differs from the expected text at once. At a limit of 31 the expected text is still the first 31 bytes, so the case that is checked today stays checked.

I could pick one limit known to fall inside a letter, but that would tie the test to one system's spelling of the names, and locale data differ in abbreviations and case. Running over the limits from 0 to kBannerTimeBytes needs no such knowledge. It also stays within what FormatTraceTime requires, namely that maxBytes is at most kBannerTimeBytes. kPrefixTimeBytes lies in that range, so nothing the test covers now is lost.

For the expected value I want an exact text rather than three separate properties. The present checks would accept an empty result at any limit, since an empty string fits, is a prefix, and is followed by a lead byte. WholeUtf8Start instead computes the longest start of the full text that fits and ends after a whole character, by stepping back while the next byte is a continuation byte. Comparing with it covers the size, the prefix and the boundary together, and also catches a cut that drops too much. The header says the text is cut on a character boundary, and WholeLocaleCharacters keeps the bytes up to such a boundary, so I take the longest whole start to be the intended result.

The edges of that helper need care. When the limit reaches the length of the text, it returns the whole text and never reads past the last character. At a limit of 0 the loop stops immediately and the result is empty. Both flag values, 0 and 0x10, go through the same comparison, because the text without milliseconds is 28 bytes in the example. The old limit of 31 would not cut it at all.

One more way to pass without proving anything remains: a C library may accept the locale name and still give English names. Every limit then falls between ASCII characters. I count the limits that fall inside a character, and when there are none the test reports a skip with a reason, after its comparisons have run. In the Russian example the limits 1, 3, 6, 8 and 10 count for each of the two forms. I prefer a skip to a failure here, since missing translations are a property of the host and not a fault of the library, just as a missing locale already is.

The clock must remain fixed for the whole loop, since many more texts are now compared with one another, so I keep FixedTime and adjust the comment that speaks of two texts. The comparisons use EXPECT_EQ, so a mismatch does not leave the test early and the locale is still set back to "C". That also has to happen before the new skip, because GTEST_SKIP returns from the test. Each failure prints the full text, the flags and the limit, which is enough to tell which letter was split.

@@ -31,6 +31,15 @@
   return std::string(text, n);
 }
 
+// The longest start of the UTF-8 text `text` that takes at most `maxBytes`
+// bytes and ends after a whole character.
+std::string WholeUtf8Start(const std::string& text, size_t maxBytes) {
+  if (maxBytes >= text.size()) return text;
+  size_t n = maxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
 // The clock's local day and second, in the default locale's layout; of the
 // flags, only the milliseconds bit counts.
 TEST(TimeText, MatchesTheClocksDayAndSecond) {
@@ -50,25 +59,30 @@
       << withMsec;
 }
 
-// A host locale with long multibyte names makes the text longer than a
-// line prefix holds; it is cut between characters, never inside one.
+// A host locale with long multibyte names can make the text longer than a
+// line prefix holds; it is cut between characters, never inside one. A line
+// prefix's own limit may well fall among the digits, so every limit is
+// tried: those inside the names are the ones that could split a character.
 TEST(TimeText, CutKeepsMultibyteCharactersWhole) {
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
     GTEST_SKIP() << "locale ru_RU.UTF-8 not installed";
   }
-  // One clock for both texts, so that a second boundary between them cannot
-  // make them differ.
+  // One clock for all the texts, so that a second boundary between them
+  // cannot make them differ.
   FixedTime fixed;
-  std::string full = TimeText(0x10);
-  std::string cut = TimeText(0x10, razezir::kPrefixTimeBytes);
-  ASSERT_LE(cut.size(), razezir::kPrefixTimeBytes);
-  EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
-  // The cut text ends after a whole UTF-8 sequence.
-  size_t i = cut.size();
-  if (full.size() > cut.size()) {
-    EXPECT_NE(static_cast<unsigned char>(full[i]) & 0xC0, 0x80) << full;
+  int limitsInsideCharacters = 0;
+  for (int flags : {0, 0x10}) {
+    const std::string full = TimeText(flags);
+    for (size_t maxBytes = 0; maxBytes <= razezir::kBannerTimeBytes; ++maxBytes) {
+      const std::string whole = WholeUtf8Start(full, maxBytes);
+      EXPECT_EQ(TimeText(flags, maxBytes), whole) << full << " " << flags << " " << maxBytes;
+      if (maxBytes < full.size() && whole.size() < maxBytes) ++limitsInsideCharacters;
+    }
   }
   std::setlocale(LC_ALL, "C");
+  if (limitsInsideCharacters == 0) {
+    GTEST_SKIP() << "locale ru_RU.UTF-8 has no multibyte names here";
+  }
 }
 
 
